Bitmap pictures on a floor plan ignore how they are turned or mirrored. The image is always painted upright and stretched to the bounding box of its corners, so a turned logo looks squashed. The box that stands in for a metafile stays upright in the same way. A bitmap's own transparency setting and transparency colour are also ignored, and an unreadable bitmap shows only a bare outline. Pictures and their stand-ins should follow the component's transform, the transparency colour should let the plan show through, and unreadable bitmaps should get the metafile's crossed box. Upright opaque bitmaps must look as they do now.

The `ShapeKind::Image` case decodes `img.bmp` and then calls `p.drawImage(BoxOf(pts), image)`. The points in `pts` have already been through the component's transform, but `BoxOf` reduces them to an axis-aligned rectangle. The turn and any mirroring are lost at that step, and only the outer extent of the picture survives. Polygons and Bezier shapes do not have this problem, because they draw the transformed points themselves.

Take a picture whose local box runs from (0, 0) to (100, 50), turned a quarter clockwise about the origin. Its transform has m11 = 0, m12 = 1, m21 = -1 and m22 = 0, so the corners land on (0, 0), (0, 100), (-50, 100) and (-50, 0). `BoxOf` gives a rectangle 50 wide and 100 high, and the present code squeezes the upright image into it. The picture should instead have its top edge running down the right side, from (0, 0) to (0, 100), with its proportions intact.

At 45 degrees the same picture gets a square bounding box with sides of about 106, so a wide image is drawn as an upright square. Mirroring is lost completely: with m11 = -1 and dx = 100 the box is again (0, 0) to (100, 50), and the result cannot be told apart from the unmirrored picture.

The metafile case has the same flaw, since it draws its grey crossed box from `BoxOf(pts)`. A turned metafile therefore shows a larger, upright box that does not match the space the component really takes.

The fallback for a bitmap that does not load has a different weakness. It calls `p.drawPolygon` without setting a brush first, so the polygon is filled with whatever brush the painter still holds from an earlier shape. It also gives no hint that a picture is missing. A metafile that cannot be drawn and a bitmap that cannot be read are the same situation for the user, so one placeholder should serve both.

The property ids `kPropTransparentBitmap` and `kPropTransparencyColor` exist, and the image case reads neither of them. A logo marked as transparent is thus painted with its full background over the floor. Decoding is the right moment to deal with this, because the pixels are at hand there and the drawing code then only sees an ordinary image with alpha.

For the turn I draw the picture in its local box and let the painter apply the component's transform. `Transform` uses the row-vector form x' = x m11 + y m21 + dx, which is also how `QTransform` defines its members, so the six values carry over in the same order. I combine that transform with the one already on the painter, because the painter is set up to map logical units onto its device and that mapping has to stay in force.

The alternative is to build a quad-to-quad mapping from the four points in `pts`. That depends on the number of vertices and on which one comes first. The image component probably always has four corners starting at the top-left, but the code at this place does not check it. Taking the bounding box of the untransformed vertices avoids the assumption, and calling `ToModelPoints` with the identity transform gives exactly those vertices as `PointF` values.

Upright pictures keep the direct `drawImage` call on the transformed bounding box. That applies when m12 and m21 are zero and neither m11 nor m22 is negative. It preserves their present output, and it avoids changing painter state for what is probably the most common case. The ellipse case already tests m12 and m21 for zero, so I give that test a name and use it in both places; the ellipse behaves as before.

The turned or mirrored path needs `save` and `restore` around it, since the shapes painted afterwards rely on the original world transform. It also turns on `SmoothPixmapTransform`, because nearest-pixel sampling of a rotated bitmap leaves ragged detail. The hint is undone by the same `restore`, so it does not leak into upright pictures.

For the transparency colour I read both settings through `CODValueProperty`, which is the common base of the int, bool and DWORD classes, so the concrete class in a file does not matter. The stored colour is 0x00BBGGRR while a `QRgb` is 0xAARRGGBB, and `ToQColor` already does that conversion. With a stored value of 0x000000FF the key becomes red, and a red pixel is cleared to 0 while a pixel of (254, 0, 0) stays. Today both would be painted opaque.

The comparison masks out the alpha byte, so bitmaps that carry alpha match on colour alone. Converting to `Format_ARGB32` first means that palette and 24-bit bitmaps go through the same loop. If the flag is set but no colour is stored, the picture stays opaque, because I do not want to guess a key colour. The loop runs on each paint for marked bitmaps only, next to a decode that already happens each time, so I accept that cost here.

The placeholder keeps the grey of 240 and the current pen, and it draws the four corners of the local box through the transform with two diagonals. An unreadable bitmap whose line is transparent now shows a plain grey area, just as such a metafile does today. The view, printing and the palette icons all paint through this class, so they all pick up the new behaviour without any change of their own.

A test should paint a bitmap with four differently coloured quadrants and check which colour lands in which corner after a quarter turn and after mirroring. At 45 degrees it should find the background untouched near the corners of the bounding box. For transparency, the background should show where the key colour was, and the bitmap should stay opaque when either property is missing. Unusable bytes should give the grey crossed box whatever was painted before, and an upright opaque bitmap should match a direct `drawImage` into its box.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,12 @@
     for (const PointF& p : pts) poly << QPointF(p.x, p.y);
     return poly;
 }
+
+// Whether the map turns or slants: without that, a box stays a box.
+bool IsTurned(const Transform& t) { return t.m12 != 0 || t.m21 != 0; }
+
+// Both keep an affine map in the row-vector form, member for member.
+QTransform ToQTransform(const Transform& t) { return QTransform(t.m11, t.m12, t.m21, t.m22, t.dx, t.dy); }
 
 QPainterPath BezierPath(const std::vector<PointF>& pts, bool closed) {
     QPainterPath path;
@@ -65,6 +72,61 @@
     BoundsF b;
     for (const PointF& p : pts) b.Add(p.x, p.y);
     return b.empty ? QRectF() : QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom));
+}
+
+// The box of a shape before any transform.
+QRectF LocalBoxOf(const CODPointComponent& shape) { return BoxOf(ToModelPoints(shape, Transform::Identity())); }
+
+// The bitmap of an image component, null when its bytes cannot be read as
+// one. In a bitmap marked transparent, the pixels of its transparency
+// colour are cleared; without a stored colour it stays opaque.
+QImage PictureOf(const CODImageComponent& img) {
+    QImage picture;
+    if (img.bmp.empty() || !picture.loadFromData(img.bmp.data(), static_cast<int>(img.bmp.size()), "BMP"))
+        return QImage();
+    const auto* transparent = img.Properties().FindAs<CODValueProperty>(kPropTransparentBitmap);
+    const auto* colour = img.Properties().FindAs<CODValueProperty>(kPropTransparencyColor);
+    if (!transparent || transparent->raw == 0 || !colour) return picture;
+
+    // Colours are compared without their alpha.
+    constexpr QRgb kColourBits = 0x00FFFFFF;
+    const QRgb key = CAFloorplanRenderer::ToQColor(colour->raw).rgb() & kColourBits;
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if ((line[x] & kColourBits) == key) line[x] = 0;
+    }
+    return picture;
+}
+
+// Draws a picture over the box of its component, turned and mirrored as
+// `t` (the component's map to the model) says.
+void DrawPicture(QPainter& p, const QImage& picture, const CODPointComponent& shape, const Transform& t) {
+    if (!IsTurned(t) && t.m11 >= 0 && t.m22 >= 0) {
+        p.drawImage(BoxOf(ToModelPoints(shape, t)), picture);
+        return;
+    }
+    p.save();
+    // The component's map comes first, then the painter's own one from
+    // logical units to its device.
+    p.setTransform(ToQTransform(t), true);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(LocalBoxOf(shape), picture);
+    p.restore();
+}
+
+// Marks where a picture stands that cannot be drawn: a crossed box in the
+// painter's pen, turned with the component.
+void DrawPlaceholder(QPainter& p, const CODPointComponent& shape, const Transform& t) {
+    const QRectF box = LocalBoxOf(shape);
+    QPolygonF local;
+    local << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft();
+    const QPolygonF corners = ToQTransform(t).map(local);
+    p.setBrush(QColor(240, 240, 240));
+    p.drawPolygon(corners);
+    p.drawLine(corners.at(0), corners.at(2));
+    p.drawLine(corners.at(1), corners.at(3));
 }
 
 }  // namespace
@@ -154,7 +216,7 @@
                 p.setBrush(brush);
                 // Unturned, an ellipse is its box's: the painter draws that
                 // much faster than the arcs.
-                if (t.m12 == 0 && t.m21 == 0) p.drawEllipse(BoxOf(pts));
+                if (!IsTurned(t)) p.drawEllipse(BoxOf(pts));
                 else p.drawPath(BezierPath(pts, true));
                 break;
             case ShapeKind::ClosedCurve:
@@ -169,24 +231,15 @@
                 p.drawPolyline(ToPolygon(pts));
                 break;
             case ShapeKind::Image: {
-                const auto& img = static_cast<const CODImageComponent&>(c);
-                QImage image;
-                if (!img.bmp.empty() && image.loadFromData(img.bmp.data(), static_cast<int>(img.bmp.size()), "BMP"))
-                    p.drawImage(BoxOf(pts), image);
-                else
-                    p.drawPolygon(ToPolygon(pts));
+                const QImage picture = PictureOf(static_cast<const CODImageComponent&>(c));
+                if (picture.isNull()) DrawPlaceholder(p, *shape, t);
+                else DrawPicture(p, picture, *shape, t);
                 break;
             }
-            case ShapeKind::Metafile: {
-                // Windows metafiles cannot be drawn here: a crossed box marks
-                // where the picture stands.
-                const QRectF box = BoxOf(pts);
-                p.setBrush(QColor(240, 240, 240));
-                p.drawRect(box);
-                p.drawLine(box.topLeft(), box.bottomRight());
-                p.drawLine(box.topRight(), box.bottomLeft());
-                break;
-            }
+            case ShapeKind::Metafile:
+                // Windows metafiles cannot be drawn here.
+                DrawPlaceholder(p, *shape, t);
+                break;
             case ShapeKind::Text:
             case ShapeKind::Label: {
                 const auto& text = static_cast<const CODTextComponent&>(c);
